The same-file test can report a skip when its own setup is broken. It blames different inode numbers even when one of the two files cannot be examined, or when both files sit on one file system, so a real fault looks like a harmless limit of the machine. I want the test to fail with the reason in those cases, and to skip for inode numbers only when two files on two devices really have different ones. It should stop at the first mount that does not succeed, and also confirm that the input is unchanged after the run.

The test is about a pair of files that share an inode number but live on two devices. Its only check of that premise is the comparison of `InodeOf(Path(input))` with `InodeOf(Path(output))`. `InodeOf` returns `st.st_ino` when `stat` succeeds and 0 when it fails, so a failed call turns into an ordinary number. The caller cannot tell "inode 0" from "no answer", and the device is not looked at anywhere in that comparison.

This has a bad effect in the branch that follows, because any inequality leads to `GTEST_SKIP`. Suppose the input `ma/x.com` has inode 2 and the output `mb/x.HEX` is missing. Today `InodeOf` gives 2 and 0, the values differ, and the test is skipped with the message that the two tmpfs mounts gave their first files different inode numbers. That message is false, and a skip is easily overlooked. With the status read separately, the same situation fails at the output file, naming its path and the text of `errno`, which is "No such file or directory" on Linux.

The opposite case is wrong too. If both files are missing, both calls return 0, the comparison holds, and the program is run on an input that does not exist. The test then most likely fails on the exit status, which points at the program instead of the setup. The new check stops before `RunCli` and names the input, since that is the first file it examines.

The device is the other half of the premise. Take two files on one device, with inodes 11 and 14. Today they lead to the same skip message, although there is no pair of file systems at all. Comparing `st_dev` first turns this into a failure that says both files are on one file system. Only after that does a difference in `st_ino` mean what the skip message claims, so the order of the two checks matters. I keep the skip itself, because whether a fresh tmpfs starts its numbering anew depends on the kernel, and that is no fault of the program.

I considered keeping `InodeOf` and treating 0 as an error at the call site. That would still lose the reason for the failure, and it would need a second helper for the device. A helper that fills a `struct stat` and returns a `::testing::AssertionResult` gives both numbers from one call and fits directly into `ASSERT_TRUE`. I save `errno` before building the message, so that nothing in the streaming can overwrite it. The checks have to be fatal, because running the program is pointless once the premise is known to be false.

Mounting has a related weakness. The loop calls `Mount("ma")` and `Mount("mb")` and only then asks `IsSkipped()`. After a refusal of the first mount, the second is still attempted. If `TmpfsMounts::Mount` ever ends in a fatal failure instead of a skip, the loop carries on and writes into whatever is at those paths. I let the fixture's `Mount` return whether the test may go on, which is false after a skip or a fatal failure, and the loop leaves at the first false.

I use `HasFatalFailure()` there and not `HasFailure()`. The checks after the run are `EXPECT_` checks, so a wrong result for `tohex` does not keep `tobin` from being tried today, and that should stay so. A mount problem recorded only as a nonfatal failure would still get past `Mount`, but the device comparison catches it if the two files end up on one file system.

After the run, the test compares only the output with `c.expected`. Since the subject is whether input and output are two files, the input should also be shown to hold `c.input` afterwards. A conversion has no reason to write to its input, so I expect this to hold for both commands with the program as it stands. I compare inside `EXPECT_TRUE`, as the output check does, because the contents can be binary and would be unreadable in a failure message. The comment on the `input` member then has to say that the contents apply before and after the run.

On a machine where both mounts succeed and the inode numbers match, both cases run with the same arguments and the same expectations as before, plus the check of the input. Where mounting is refused, the test is still skipped for the reason given by `TmpfsMounts`. No separate test of the helper seems necessary, since its success path runs for two files in each case that gets past the mounts, and its failure text matters only when the setup is broken.

@@ -1,5 +1,6 @@
 // The refusal of an output that is the input itself goes by device and inode:
 // two files on two file systems that share an inode number are two files.
+// The test makes sure that its files are such a pair before it runs the program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,18 @@
     mounts_.UnmountAll();
   }
 
-  /// A fresh tmpfs at `folder` of the working directory; skips where that is refused.
-  void Mount(const std::string& folder) { mounts_.Mount(Path(folder), "size=1m"); }
+  /// A fresh tmpfs at `folder` of the working directory. False when the test
+  /// must stop: mounting was refused (a skip) or ended in a fatal failure.
+  [[nodiscard]] bool Mount(const std::string& folder) {
+    mounts_.Mount(Path(folder), "size=1m");
+    return !IsSkipped() && !HasFatalFailure();
+  }
 
-  static ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  /// Fills `st` for the file at `path`; a failure names the file and the reason.
+  static ::testing::AssertionResult ReadStat(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
   }
 
   TmpfsMounts mounts_;
@@ -40,7 +47,7 @@
   const std::string bytes = SampleBytes(300);
   struct Case {
     const char* command;
-    std::string input;        ///< the contents of ma/<input name>
+    std::string input;        ///< the contents of ma/<input name>, before and after the run
     const char* input_name;   ///< the first file made on ma
     const char* output_name;  ///< the first file made on mb, replaced
     std::string expected;     ///< what mb/<output name> holds after the run
@@ -51,21 +58,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Mount("ma");
-    Mount("mb");
-    if (IsSkipped()) return;
+    if (!Mount("ma") || !Mount("mb")) return;
     const std::string input = std::string("ma/") + c.input_name;
     const std::string output = std::string("mb/") + c.output_name;
     session.WriteFile(input, c.input);
     session.WriteFile(output, "old");
+    struct stat input_stat {};
+    struct stat output_stat {};
+    ASSERT_TRUE(ReadStat(Path(input), &input_stat));
+    ASSERT_TRUE(ReadStat(Path(output), &output_stat));
+    // Inode numbers are worth comparing here only between two devices.
+    ASSERT_NE(input_stat.st_dev, output_stat.st_dev)
+        << input << " and " << output << " are on one file system";
     // A fresh tmpfs numbers its files from the same start: the first file of each shares one.
-    if (InodeOf(Path(input)) != InodeOf(Path(output))) {
+    if (input_stat.st_ino != output_stat.st_ino) {
       GTEST_SKIP() << "the two tmpfs mounts gave their first files different inode numbers";
     }
     const CliRun run = RunCli(session.WorkDir(), {c.command, "-f", "-o", output, input});
     EXPECT_EQ(run.exit.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(session.ReadFile(output) == c.expected);
+    // Two files: writing the one leaves the other as it was.
+    EXPECT_TRUE(session.ReadFile(input) == c.input) << input << " was changed";
     // The next case starts on fresh file systems again.
     mounts_.UnmountAll();
   }
